Building the starter world only works on an empty world. A cell that is already alive where a pattern has a live cell ends up dead, a stray live cell under a dot survives, and a second build takes the patterns out again. After a build, the area of each pattern should match its picture exactly, whatever it held before. Cells outside the pictures should stay as they are, and an empty world should give the same result as today.

The build function visits each character of each pattern's rows and calls toggleCell for every 'x'. A toggle depends on what the cell held before, so the picture appears correctly only if each of those cells starts dead. Dots are skipped entirely, so a live cell under a dot stays alive and becomes part of the pattern. The comment above build admits the first half of this and asks for an empty world, but nothing in the function enforces it, and a wrong result comes out silently.

Take a pattern with left 10, top 20 and the single row "xx.", which covers cells (11, 21), (12, 21) and (13, 21) in the World's 1-based coordinates. Suppose (12, 21) and (13, 21) are already alive. Today the first cell comes alive, the second is switched off and the third is never visited, so the row reads "x.x". If every character is written instead, the row reads "xx.", as drawn. Likewise, two builds on an empty world now cancel each other out, whereas with written cells the second build changes nothing.

World already offers setCell, which makes a cell alive or dead and keeps the population and the bounding box right as toggleCell does. I pass it the result of comparing the character with 'x', so a single call handles both live and dead cells. Checking isAlive before toggling would give the same result with an extra read and a branch. Calling clear at the start of build would also remove stale cells, but it would wipe everything outside the pictures and reset the generation count, which is more than placing patterns should do. Setting only the 'x' cells would cure the double build but still leave stray cells under the dots.

Writing the dots has one consequence: if two pictures ever shared part of their rectangles, the later one would overwrite the earlier one there, even where it only has dots. The patterns already must not overlap, since shared live cells cancel out today, so I keep that requirement and update its reason in the comment. Live cells just outside a picture are still left alone and can disturb the pattern once the world steps, so an empty world remains the sensible input. On such a world the result is the same as now, because writing dead to a dead cell should change nothing. The coordinates are computed as before, including the offset of one, and setCell ignores positions outside the grid just as toggleCell does. The comment at the top, which says that dots clear nothing, also has to change.

A test should build twice on one world and expect the same cells and population as after a single build. Another should bring one cell under an 'x' and one under a dot to life before building, then compare every cell of each picture with its character. It should also check that a live cell away from all the pictures survives. The existing case of an empty world should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed set of patterns drawn as text and places them in a world. The table is made once,
- * on first use, and build walks it row by row, switching a cell for each 'x' at the pattern's
- * offset. Dots are skipped, so they clear nothing already in the world.
+ * on first use, and build walks it row by row, writing a cell for each character at the pattern's
+ * offset: alive for an 'x', dead for a dot. Cells outside the pictures are left as they are.
  */
 #include "StarterWorld.h"
 
@@ -107,17 +107,19 @@
     return all;
 }
 
-// Cells are toggled, not set, so the world should be empty and the patterns must not overlap: a
-// cell hit twice, or alive beforehand, ends up dead. A second call on the same world would take
-// the patterns out again.
+// Cells are set, not toggled, and the dots are written too: whatever a picture's cells held
+// beforehand, they end up as drawn, and a second call puts the same pictures back. The pictures
+// must not overlap, dots included, since a later one overwrites an earlier one. Live cells
+// outside them stay and may disturb the patterns once the world steps, so it is best empty.
 void build(World& world) {
     for (const Pattern& pattern : patterns()) {
         for (size_t r = 0; r < pattern.rows.size(); ++r) {
-            for (size_t c = 0; c < pattern.rows[r].size(); ++c) {
-                if (pattern.rows[r][c] == 'x') {
-                    // The World counts its cells from 1.
-                    world.toggleCell(pattern.left + uint32_t(c) + 1, pattern.top + uint32_t(r) + 1);
-                }
+            const std::string& row = pattern.rows[r];
+            // The World counts its cells from 1.
+            const uint32_t y = pattern.top + uint32_t(r) + 1;
+            for (size_t c = 0; c < row.size(); ++c) {
+                const uint32_t x = pattern.left + uint32_t(c) + 1;
+                world.setCell(x, y, row[c] == 'x');
             }
         }
     }
